The channel's callback entry point understands its argument only when it is a std::string. A string literal, a string view, a bool, a number or a boxed native value is silently replaced by an empty text, so listeners receive a blank payload, or a flag callback fails on text that nobody sent. Callbacks should receive the text of these arguments too, with flags in the form the channel already reads. An argument of any other type should still give an empty text, but with a warning that names the callback. A missing argument stays quiet, and sendAdwords still ignores its argument.

OnMessage() receives its argument as a std::any and reads it with a single std::any_cast<std::string>. When that cast gives null, the handler is called with std::string(). The comment above the cast says so openly: a missing argument and an argument of the wrong type are treated alike. For a missing argument that is reasonable, but for a wrong type it throws away data that was really sent.

The mistake is easy to make, because std::any keeps the exact type it is given. SendMessage() on a scene object takes a const std::any&, so passing the literal "true" stores a const char*, not a std::string. The call compiles and looks right, and the cast still fails. The same holds for a bool, an std::int32_t, a double, or a Platform::NativeValue, which is the boxed type that the native boundary already uses for arguments and results.

Take shareSuccess sent with the literal "true". Under the present lines the cast to std::string gives null, the handler receives "", and ChannelText::ParseBool() gets an empty text. That is not a boolean, so it should throw Quillon::FormatException. The error then concerns an empty text, although the sender wrote "true". With the new lines the const char* is recognised, the handler receives "true", and ShareSuccess is posted with the payload true.

Take onAdEvent sent with a Platform::NativeValue holding the std::int32_t 7. Today the listener gets an empty std::string, and nothing tells anyone that a value was lost. With the new lines the value is unboxed and written with std::to_string, so the payload is "7". This case is worse than the first, because it fails without any error at all.

I convert the argument to text before the handler is called, and do not give the handlers other parameter types. The member functions are a public interface: BaseChannel calls several of them directly with strings, and the tests call shareSuccess and networkStatusChanged with strings. Text is also what the callbacks log and, for the plain ones, what they post. One conversion at the entry point keeps those signatures and leaves the payload types that listeners read as they are.

The conversion has two parts. TextOfValue has one overload for each alternative of NativeValue, so std::visit can apply it to a boxed value, and the unboxed bool, std::int32_t and double use the same overloads. A value therefore gets the same text whether it arrives boxed or bare. ArgumentText() tries the possible types in turn, with std::string first because it is the usual one.

Flags go through ChannelText::FromBool(), which writes "True" or "False". ChannelText::ParseBool() accepts the boolean words in any case, so shareSuccess and networkStatusChanged can read them back. Doubles go through ChannelText::FromDouble(), the shortest round-trip form that the channel already has for log lines. I do not want a second spelling of either in this file.

C strings need care for two reasons. A const char* passed to TextOfValue would convert to bool and come out as "True", so ArgumentText() handles it separately and never passes it there. A null const char* must not reach the std::string constructor, so it becomes an empty text. An empty NativeValue, the std::monostate alternative, also gives an empty text, because it stands for a void result or a null answer.

The types that stay unsupported must be told apart from a missing argument. ArgumentText() therefore returns a std::optional<std::string>: an empty std::any gives an engaged optional with an empty string, and an unknown type gives std::nullopt. In the second case OnMessage() writes a warning with the callback name and the type name, and then calls the handler with an empty text as it does now. I keep that call and do not skip the handler, because a listener may rely on the event even without its text.

The type name in the warning comes from std::type_info::name(), which may be mangled. That is good enough for a diagnostic line, and a demangler would be too much for it. Information lines can be switched off but warnings cannot, so a wrong argument type shows up even in a build that logs little.

sendAdwords needs a decision, because it takes no argument and is handled today by a comparison of names before the table lookup. If the argument is now examined, that examination must not apply to it, or a stray value sent along would cause a pointless warning. I make Handler a std::variant of the two member pointer types and give sendAdwords a row of its own. The type stored in the row then decides whether the argument is read at all, and the special case disappears. The existing rows keep their form, because each member pointer converts to exactly one alternative.

Unknown names still return before the argument is touched, since other components of the object may take them. A warning there would be wrong, as the argument may suit the component it is meant for. The table is still a local static that is only read after its initialization, and the conversion works on local values, so callbacks from several threads share no new mutable state.

Some inputs remain errors on purpose. A number sent to shareSuccess arrives as its digits, and ParseBool() probably rejects those just as it rejects the empty text today. I do not map 1 to true, because that would invent a rule the text form does not have. Types outside the list, such as float or a 64-bit integer, take the warning path. NativeValue has neither, so I see no reason to guess their format here.

Tests should send messages by name and not call the members, since only OnMessage() changes its behaviour. They should check that shareSuccess posts true for the literal "true", for the bool true and for a NativeValue holding true, and that onAdEvent posts "7" for the integer 7, both boxed and bare. They should also pin down the empty text for a missing argument, a null const char* and an unsupported type, with the warning only for the last. Finally, sendAdwords with any argument should post an empty payload and write no warning.

@@ -1,8 +1,9 @@
 /*
  * Joins the channel to the native side in both directions. Outgoing calls pass through
  * CallNative(), which adds the project prefix and needs the object bound in Awake(). Incoming
- * callbacks arrive by name in OnMessage(), which finds the member function in a table; that
- * function logs and usually hands a payload to Post() for the channel dispatcher. BaseChannel also
+ * callbacks arrive by name in OnMessage(), which finds the member function in a table and turns the
+ * argument into the text that function takes; the function logs and usually hands a payload to
+ * Post() for the channel dispatcher. BaseChannel also
  * calls some callbacks directly to deliver its test results, so both origins reach listeners by
  * the same path.
  */
@@ -13,15 +14,56 @@
 #include "framework/dispatcher/ChannelRawMsg.h"
 #include "framework/log/LogUtil.h"
 #include "net/NetConst.h"
+#include "platform/NativeValue.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
+#include <variant>
 
 namespace ProjectApp {
 
 using Quillon::ChannelRawMsg;
 using Quillon::LogUtil;
+
+namespace {
+
+// The text of each kind of value that crosses the native boundary. Flags and doubles take the
+// channel's own text forms, so ChannelText::ParseBool() reads a flag back. Never call it with a
+// C string: a pointer would convert to bool.
+struct TextOfValue {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool value) const { return ChannelText::FromBool(value); }
+    std::string operator()(std::int32_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return ChannelText::FromDouble(value); }
+    std::string operator()(const std::string& value) const { return value; }
+};
+
+// The text a callback gets for its argument. std::any keeps the exact type it was given, so a
+// string literal arrives as const char* and has to be asked for apart from std::string. A missing
+// argument, a null C string and an empty native value give an empty text; a type that has no text
+// form here gives nullopt.
+std::optional<std::string> ArgumentText(const std::any& arg) {
+    if (!arg.has_value()) return std::string();
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&arg)) return std::string(*view);
+    if (const auto* chars = std::any_cast<const char*>(&arg)) {
+        return std::string(*chars != nullptr ? *chars : "");
+    }
+    // Boxed and bare values go through the same overloads and so read the same.
+    if (const auto* boxed = std::any_cast<Platform::NativeValue>(&arg)) {
+        return std::visit(TextOfValue{}, *boxed);
+    }
+    if (const auto* flag = std::any_cast<bool>(&arg)) return TextOfValue{}(*flag);
+    if (const auto* integer = std::any_cast<std::int32_t>(&arg)) return TextOfValue{}(*integer);
+    if (const auto* number = std::any_cast<double>(&arg)) return TextOfValue{}(*number);
+    return std::nullopt;
+}
+
+} // namespace
 
 // With bindNative_ false the pointer stays null: the callbacks still work, but CallNative()
 // throws. "init" is called without the prefix that CallNative() adds.
@@ -40,9 +82,14 @@
 }
 
 // Dispatches by exact name, so the table's strings are the contract with the native side: renaming
-// a member function is free, changing its string is not. An unknown name is ignored.
+// a member function is free, changing its string is not. An unknown name is ignored. The argument
+// may be a string in any of its usual forms, a flag, a number or a boxed native value; see
+// ArgumentText().
 void AndroidChannelCBApi::OnMessage(const std::string& name, const std::any& arg) {
-    using Handler = void (AndroidChannelCBApi::*)(const std::string&);
+    // The member function's type tells whether the callback takes the argument's text or nothing.
+    using TextHandler = void (AndroidChannelCBApi::*)(const std::string&);
+    using PlainHandler = void (AndroidChannelCBApi::*)();
+    using Handler = std::variant<TextHandler, PlainHandler>;
     // Built once, on the first call. C++ makes the initialization of a local static thread-safe,
     // which matters because callbacks may come from any thread; afterwards the table is only read.
     static const std::unordered_map<std::string, Handler> handlers = {
@@ -53,6 +100,7 @@
         {"onFirebaseToken", &AndroidChannelCBApi::onFirebaseToken},
         {"updatePersonInfo", &AndroidChannelCBApi::updatePersonInfo},
         {"updateAppLists", &AndroidChannelCBApi::updateAppLists},
+        {"sendAdwords", &AndroidChannelCBApi::sendAdwords},
         {"onInterstitialAdClose", &AndroidChannelCBApi::onInterstitialAdClose},
         {"onVideoAdLoadStart", &AndroidChannelCBApi::onVideoAdLoadStart},
         {"onVideoAdLoaded", &AndroidChannelCBApi::onVideoAdLoaded},
@@ -64,18 +112,20 @@
         {"onAdEvent", &AndroidChannelCBApi::onAdEvent},
         {"onAndroidLifecycleListener", &AndroidChannelCBApi::onAndroidLifecycleListener},
     };
-    // Handled apart from the table because sendAdwords() takes no argument and so does not fit the
-    // Handler type.
-    if (name == "sendAdwords") {
-        sendAdwords();
-        return;
-    }
     const auto it = handlers.find(name);
     if (it == handlers.end()) return; // other components of the object may take it
-    // The pointer form of any_cast gives null instead of throwing when the argument is missing or
-    // is not a std::string. The handler then runs with an empty text.
-    const auto* text = std::any_cast<std::string>(&arg);
-    (this->*it->second)(text != nullptr ? *text : std::string());
+    // A callback without a parameter runs whatever was sent along; the argument is not looked at.
+    if (const auto* plain = std::get_if<PlainHandler>(&it->second)) {
+        (this->**plain)();
+        return;
+    }
+    const std::optional<std::string> text = ArgumentText(arg);
+    // The event itself may still matter to a listener, so the handler runs with an empty text; the
+    // warning tells that something was sent and lost.
+    if (!text) {
+        LogUtil::LogWarningFormat("[Channel]回调参数类型不支持 name:{0} type:{1}", name, arg.type().name());
+    }
+    (this->*std::get<TextHandler>(it->second))(text.value_or(std::string()));
 }
 
 void AndroidChannelCBApi::Post(std::uint32_t msgId, const std::any& payload) {
@@ -94,7 +144,7 @@
 }
 
 // The text becomes a bool before posting, so listeners have to read the payload as bool, not as a
-// string.
+// string. A flag that was sent as a bool comes here as "True" or "False", which ParseBool() reads.
 void AndroidChannelCBApi::shareSuccess(const std::string& isSuccess) {
     const bool success = ChannelText::ParseBool(isSuccess);
     LogUtil::Log("[Channel]响应是否分享成功 isSuccess:" + ChannelText::FromBool(success));
@@ -102,7 +152,8 @@
 }
 
 // The text picks the message id only. The bool payload is read separately, so the two can disagree
-// if the network has changed again in between.
+// if the network has changed again in between. As in shareSuccess(), a flag that was sent as a bool
+// comes here as its text.
 void AndroidChannelCBApi::networkStatusChanged(const std::string& param) {
     const bool connected = ChannelText::ParseBool(param);
     LogUtil::Log(std::string("[Channel]响应网络连接状态变化:") + (connected ? "已连接" : "已断开"));
@@ -126,6 +177,7 @@
 }
 
 // Posts with the default payload, an empty std::any, so listeners must not expect a value in it.
+// An argument sent along with the name is dropped unread by OnMessage().
 void AndroidChannelCBApi::sendAdwords() {
     LogUtil::Log("[Channel]响应发送Adwords");
     Post(ChannelRawMsg::SendAdwords);
@@ -177,7 +229,8 @@
     Post(ChannelRawMsg::OnVideoAdClosed, sdk);
 }
 
-// The text is posted unparsed; making sense of it is left to the listeners.
+// The text is posted unparsed; making sense of it is left to the listeners. A number or a flag sent
+// by name is posted as its text too, so the payload is always a std::string.
 void AndroidChannelCBApi::onAdEvent(const std::string& s) {
     LogUtil::Log("[Channel]响应广告统计事件 s:" + s);
     Post(ChannelRawMsg::OnAdEvent, s);
